Launch options accept a value only as the next argument. `--home=/tmp/a` is refused with "missing value for --home=/tmp/a", although the value is there. `--camera=test URL` takes the URL as its value and then reports an unknown option. Many command-line programs accept this spelling, so users and launch scripts will try it.

Accept `--name=value` for the profile, camera, home and script options, with the same meaning as the two-argument spelling, which must keep working unchanged. An unknown option written this way should be reported by its name alone, and `--help=x` or `--version=x` should be refused clearly. Describe the spelling in the help text.

The parser compares each whole argument with the names it knows. `--help`, `-h` and `--version` are tested first, then an argument without a leading dash is taken as the URL, and whatever remains is treated as an option whose value is the next argument. Nothing looks inside an argument, so `--home=/tmp/a` is a single unknown name to this code.

What makes this awkward is the order of the last steps: the value is taken before the name is checked. With the arguments ["--home=/tmp/a"], there is no next argument, so `parse` returns nothing and writes "missing value for --home=/tmp/a". That message is misleading, because the user has plainly written a value.

The second case is worse to read. With ["--camera=test", "scheme://login?token=1"], the present code stores the URL in `value`, compares "--camera=test" with the four known names, matches none of them, and fails with "unknown option --camera=test". The user sees a known option called unknown, and nothing hints that the "=" is the trouble.

The fix belongs in the parser, because it is the place that decides what an argument means. One alternative is a preliminary pass that rewrites `--home=DIR` into two arguments and then runs the present loop unchanged. I reject it because the pass would not know which arguments are values. In ["--script", "--a=b"], the second argument is the value of `--script` and must arrive as "--a=b". A pass that splits every argument would turn it into "--a" followed by "b", so `script` would become "--a" and "b" would be taken as a URL.

Splitting inside the loop avoids this, because the loop only examines an argument when it stands where an option or URL is expected. An argument consumed by `arguments[++i]` is never examined again. So I take `arg` apart at the top of the loop body into a name and an optional joined value, and let the later steps use those two parts.

The split needs two rules. It applies only to arguments that begin with two dashes, so `-h=x` stays whole and is treated as it is today, as an option that wants a value. It cuts at the first "=", so `--home=/tmp/a=b` gives the name "--home" and the value "/tmp/a=b". Paths and URLs may well contain an equals sign, and cutting at the last one would give a wrong name.

The URL must not be touched by any of this. An argument such as "scheme://login?token=1" has no leading dashes, so it is not split, and the URL branch stores `arg` rather than the name anyway. I want a short comment at that branch, because a login callback with a query is exactly the sort of URL that a careless split would damage.

Flags need a decision of their own. Once `--help=x` is split, its name matches `--help`, and silently ignoring "x" would hide a mistake. `--version=false` would be worse, since it would turn the flag on. I refuse both with "no value allowed for" and the name. The empty form `--help=` is refused too, because the optional value is present even when its text is empty. These command lines fail today as well, so nothing that was accepted becomes an error.

For the four options with values, I keep an empty joined value legal. `--home=` sets `home` to the empty string, just as ["--home", ""] does now. Treating it as missing would give the two spellings different meanings, and the purpose here is that they agree. A repeated option also keeps its last value in either spelling or in a mixture of the two, since both end in the same assignment.

`--profile=` deserves a closer look, because `profile` is an optional string. The empty text still counts as a given profile, so `fromVariable` is false and TWINKLENOOK_DEVICE is not consulted. `ui::DeviceProfile::named` promises nothing for a name no device has, so the user gets the unknown-profile error. That differs from an empty environment variable, which means unset. The comment in `deviceProfile` should state the difference, since a script with `--profile=$P` and an empty `P` runs into it easily.

Error texts for the two-argument spelling should stay exactly as they are. An unknown option at the end still reports a missing value, because without a joined value the code still looks for the next argument before it checks the name. With a joined value there is nothing to look for, so ["--bogus=x"] goes straight to the name check and reports "unknown option --bogus". Leaving the value out of that message puts the wrong part in front of the reader.

In the code, I want the names in two small functions instead of two chains of comparisons in the loop. `flagNamed` answers the flag a name sets and `valueNamed` answers the string a name fills, each with `nullptr` for no match. The loop then reads as one rule for flags and one for values, and neither rule repeats the name list for the joined spelling. For `--profile`, `valueNamed` has to engage the optional before it can return a pointer to the string, so it must be called only when a value is about to be stored. The loop does that.

The public interface does not move: `parse` keeps its signature, and the tests that pass `nullptr` for the error still work because `fail` is unchanged. `main` prints `helpText()` for `--help`, so that text is where users can learn about the new spelling. One sentence before the environment section is enough. The short usage line can stay as it is, because the spelling it shows remains valid. The comment at the head of the file also has to mention the joined value.

A test should pin the equivalence first: each of the four options gives the same field in both spellings. Then come the boundaries: a value with a second "=", an empty joined value, ["--script", "--a=b"] keeping its value whole, and ["--camera=test", "scheme://login?token=1"] giving camera "test" and the full URL. For failures it should check the messages for `--bogus=x`, `--help=x` and `--version=`, and that ["--home"] still says "missing value for --home".

@@ -1,6 +1,7 @@
 /*
  * Turns command-line arguments into LaunchOptions in one pass. --help, -h and --version set flags,
- * any other argument beginning with a dash takes the next argument as its value, and a single
+ * any other argument beginning with a dash takes the next argument as its value, or the text after
+ * its "=" when it is written --name=value, and a single
  * argument without a dash is the URL to open. On failure the result is empty and, when the caller
  * asks, a message is written; usage and helpText are fixed texts for the caller to print.
  * deviceProfile then picks the device from --profile or the environment value passed in, and
@@ -8,7 +9,45 @@
  */
 #include "app/LaunchOptions.h"
 
+#include <string_view>
+#include <utility>
+
 #include "platform/ui/controllers/Application.h"
+
+namespace {
+
+// An argument taken apart at its first '=': "--home=DIR" gives the name "--home" and the value
+// "DIR". Both are views into the argument, which must outlive them.
+struct SplitArgument {
+    std::string_view name;
+    std::optional<std::string_view> value;  // nothing without an '=', empty for "--home="
+};
+
+// Only an argument that begins with two dashes is split; any other is all name.
+SplitArgument splitArgument(std::string_view argument) {
+    const size_t equals = argument.starts_with("--") ? argument.find('=') : std::string_view::npos;
+    if (equals == std::string_view::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The flag that an option without a value sets; nullptr when the name is no such option.
+bool* flagNamed(LaunchOptions& options, std::string_view name) {
+    if (name == "--help" || name == "-h") return &options.help;
+    if (name == "--version") return &options.version;
+    return nullptr;
+}
+
+// The string that an option with a value fills; nullptr when the name is no such option. Asking for
+// --profile already marks the profile as given, so ask only when there is a value to store.
+std::string* valueNamed(LaunchOptions& options, std::string_view name) {
+    if (name == "--profile") return &options.profile.emplace();
+    if (name == "--camera") return &options.camera;
+    if (name == "--home") return &options.home;
+    if (name == "--script") return &options.script;
+    return nullptr;
+}
+
+}  // namespace
 
 std::optional<LaunchOptions> LaunchOptions::parse(const std::vector<std::string>& arguments,
                                                   std::string* error) {
@@ -21,38 +60,35 @@
     };
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& arg = arguments[i];
-        // Flags do not stop parsing, so "--help" followed by a bad option still fails.
-        if (arg == "--help" || arg == "-h") {
-            options.help = true;
-            continue;
-        }
-        if (arg == "--version") {
-            options.version = true;
+        const auto [name, joinedValue] = splitArgument(arg);
+        // Flags do not stop parsing, so "--help" followed by a bad option still fails. "--help=x"
+        // fails too, rather than dropping the "x".
+        if (bool* flag = flagNamed(options, name)) {
+            if (joinedValue) return fail("no value allowed for " + std::string(name));
+            *flag = true;
             continue;
         }
         // A lone "-" counts as an option needing a value. A second URL fails, so ["a", "b"] gives
         // "only one URL can be opened: b"; an empty argument leaves the URL empty and so does not
-        // count against a later one.
+        // count against a later one. The URL is kept whole, with any "=" in its query.
         if (!arg.starts_with("-")) {
             if (!options.url.empty()) return fail("only one URL can be opened: " + arg);
             options.url = arg;
             continue;
         }
-        // The value is taken before the name is checked. An unknown option at the end therefore
-        // reports a missing value, and a value may itself start with a dash: ["--home", "--help"]
-        // sets home to "--help". A repeated option keeps its last value.
-        if (i + 1 >= arguments.size()) return fail("missing value for " + arg);
-        const std::string& value = arguments[++i];
-        if (arg == "--profile")
-            options.profile = value;
-        else if (arg == "--camera")
-            options.camera = value;
-        else if (arg == "--home")
-            options.home = value;
-        else if (arg == "--script")
-            options.script = value;
-        else
-            return fail("unknown option " + arg);
+        // The value is taken before the name is checked. An unknown option at the end without a
+        // joined value therefore reports a missing value, and a value may itself start with a dash:
+        // ["--home", "--help"] sets home to "--help". A repeated option keeps its last value.
+        std::string value;
+        if (joinedValue) {
+            value = *joinedValue;
+        } else {
+            if (i + 1 >= arguments.size()) return fail("missing value for " + arg);
+            value = arguments[++i];
+        }
+        std::string* const target = valueNamed(options, name);
+        if (!target) return fail("unknown option " + std::string(name));
+        *target = std::move(value);
     }
     return options;
 }
@@ -82,6 +118,8 @@
            "  -h, --help                         print this help and exit\n"
            "  URL                                open the URL once started (the desktop passes ours here)\n"
            "\n"
+           "A value is the next argument, or is joined to its option with \"=\": --home DIR or --home=DIR.\n"
+           "\n"
            "Environment:\n"
            "  TWINKLENOOK_HOME           one folder for the album, caches and settings (as --home)\n"
            "  TWINKLENOOK_CAMERA         the camera, as --camera\n"
@@ -105,7 +143,8 @@
 
 std::optional<ui::DeviceProfile> LaunchOptions::deviceProfile(const char* deviceVariable,
                                                               std::string* error) const {
-    // An empty variable is one not set, as the shells' "VAR= program" means it.
+    // An empty variable is one not set, as the shells' "VAR= program" means it. An empty "--profile="
+    // is a name given all the same: the variable is not asked, and no device has that name.
     const bool fromVariable = !profile && deviceVariable && *deviceVariable;
     // With neither source given, the phone profile is used.
     if (!profile && !fromVariable) return ui::DeviceProfile::phone();
